The fuzz target treats a sequence without a runtime as a special case throughout its per-call checks. The readiness and queue-bound invariants are written out a second time for that case, and they share one message, so a failure does not say which of the two broke. Inputs without a runtime should go through the same checks as all the others and report the same specific message for each invariant. What is checked, how an input is decoded and the messages for sequences with a runtime must stay as they are.

The loop in `LLVMFuzzerTestOneInput` represents "no runtime" as a null `current` pointer, and each use of it has to cope with that. The steering test compares it with `nullptr`, the light snapshot falls back to `light_state{}`, and the checks after the call split into two branches. In addition, both loops over `stand_ins` test `call_count` before calling through it, because the slot at `kNoRuntime` holds null pointers.

The cost shows in the `else` branch after the call. It repeats two conditions that `check_call` already has, `ready_after != lfx_ready` and `action_queue.size() > kMaxQueuedSteps`, and joins them under "binding ready or queue past its bound without a runtime". Someone reading that abort cannot tell which half failed. A further invariant added to `check_call` would also be skipped without a runtime unless somebody remembered to copy it.

The slot at `kNoRuntime` already exists in `stand_ins`, so the simplest cure is to give it a meaning: a runtime that is never called and whose lights stay dark. A small member of `stand_in`, `calls_logged()`, returns 0 when `call_count` is null and otherwise the real count. `lights_of` returns zeroed colours when `shown` is null. After that `current` can be a plain reference to `stand_ins[chosen]`, and the checks need no branch.

I considered moving the two shared conditions into a helper called from both branches. That would separate the messages, but the null pointer, the fallback snapshot and the guarded loops would all remain. Filling the empty slot with dummy functions would also work, but it needs one for each pointer type and would let steering calls appear to succeed. Two readers that understand the empty slot are enough.

Steering is the one place where the distinction still matters. An op from 240 up sets a status or the fill on a loaded runtime, but without one it is an ordinary export call: 240 % 34 is 2, which is `alienfx_update`. The condition therefore has to stay, written as `chosen != kNoRuntime`. The calls that read from the input keep their form, so a saved input decodes to the same sequence of calls. The pointers `set_status` and `set_fill` are only reached inside that condition, so the null slot is never called through there.

Take an input without a runtime where `alienfx_init` wrongly leaves `lfx_ready` true. `ready_after` is false, because it requires `chosen == 0`. Today the `else` branch aborts with the combined message. With the new code `check_call` receives `stand_ins[kNoRuntime]`, `count` is 0 and `first_new` is 0, so `runtime_calls_seen` grows by nothing, and the abort says "the binding's readiness differs from what its results said". If the queue were too long instead, the message would be "queue past its bound". The light comparison then sets zeros against zeros and cannot fire.

Now take the whole stand-in, `chosen` equal to 0, with 5 logged calls before an export and 7 after it. Both versions pass 5 as `first_new` and read 7 as `count`, so `runtime_calls_seen` grows by 2, and the light comparison is skipped because the log grew. If the log stays at 5 and a colour differs, both abort with "lights changed without a runtime call". The loop over the other runtimes now also compares the empty slot, whose count is 0 on both sides, so it adds no failure and loses none.

The comment on `stand_in` says that loops test a pointer before calling through it. That stops being the whole truth, so it has to name the two readers that accept the empty slot and keep the warning for the other pointers. To confirm the result, I would replay a saved corpus and compare the figures for export calls and runtime calls with those from before. I would also break readiness on purpose in a local build, with no runtime chosen, to see the specific message.

@@ -34,8 +34,9 @@
 constexpr int kMaxCallsPerInput = 256;
 
 // One loaded runtime and the functions used to steer and inspect it, looked up once at start-up.
-// The slot at kNoRuntime keeps its null pointers, so loops over all the slots test a pointer
-// before calling through it.
+// The slot at kNoRuntime keeps its null pointers. calls_logged and lights_of accept it, as a
+// runtime that is never called and stays dark; code that calls through any other pointer must rule
+// that slot out first.
 struct stand_in {
     void* handle = nullptr;
     sim_reset_fn reset = nullptr;
@@ -45,6 +46,8 @@
     sim_set_fill_fn set_fill = nullptr;
     sim_light_fn shown = nullptr;
     sim_light_fn pending = nullptr;
+
+    uint32_t calls_logged() const { return call_count != nullptr ? call_count() : 0; }
 };
 
 std::string runtime_folders[kRuntimeChoices];
@@ -173,7 +176,8 @@
 };
 
 light_state lights_of(const stand_in& s) {
-    light_state state;
+    light_state state = {};
+    if (s.shown == nullptr) return state;  // no runtime: every light dark
     for (uint32_t i = 0; i < 27; ++i) {
         s.shown(i, &state.shown[i]);
         s.pending(i, &state.pending[i]);
@@ -319,7 +323,8 @@
 // taken before the export runs, as it may change both.
 void check_call(call_kind kind, bool ready_before, bool loaded_before, bool ready_after, uint32_t first_new,
                 const stand_in& s) {
-    const uint32_t count = s.call_count();
+    // Without a runtime this is 0, as is `first_new`, so there are no new entries to examine.
+    const uint32_t count = s.calls_logged();
     runtime_calls_seen += count - first_new;
     if (ready_after != lfx_ready) violated("the binding's readiness differs from what its results said");
     if (action_queue.size() > kMaxQueuedSteps) violated("queue past its bound");
@@ -419,24 +424,23 @@
     scratch s = {};
     for (int calls = 0; calls < kMaxCallsPerInput && in.more(); ++calls) {
         const uint8_t op = in.byte();
-        stand_in* current = chosen == kNoRuntime ? nullptr : &stand_ins[chosen];
+        const stand_in& current = stand_ins[chosen];
         // Ops from 240 up steer the runtime, odd ones setting a status and even ones the fill;
         // they count towards the limit of the loop but skip the checks. Without a runtime they are
         // export calls like the others: 240 % 34 is 2, alienfx_update.
-        if (op >= 240 && current != nullptr) {
+        if (op >= 240 && chosen != kNoRuntime) {
             // The runtime's own conduct: a failure status, or queries left unfilled.
             if (op & 1)
-                current->set_status(kEntryPoints[in.byte() % kEntryCount], in.byte() & 1 ? in.word() : in.byte());
+                current.set_status(kEntryPoints[in.byte() % kEntryCount], in.byte() & 1 ? in.word() : in.byte());
             else
-                current->set_fill(in.byte() & 1);
+                current.set_fill(in.byte() & 1);
             continue;
         }
         const bool ready_before = lfx_ready;
         const bool loaded_before = lfx_module != nullptr;
-        uint32_t others_before[kRuntimeChoices] = {};
-        for (int i = 0; i < kRuntimeChoices; ++i)
-            if (stand_ins[i].call_count) others_before[i] = stand_ins[i].call_count();
-        const light_state lights_before = current ? lights_of(*current) : light_state{};
+        uint32_t calls_before[kRuntimeChoices];
+        for (int i = 0; i < kRuntimeChoices; ++i) calls_before[i] = stand_ins[i].calls_logged();
+        const light_state lights_before = lights_of(current);
 
         double result = 0;
         const call_kind kind = call_export(op % 34, in, s, result);
@@ -446,17 +450,13 @@
         bool ready_after = ready_before;
         if (kind == call_kind::initialize) ready_after = chosen == 0 && result != -1.0;
         if (kind == call_kind::release) ready_after = false;
-        if (current != nullptr) {
-            check_call(kind, ready_before, loaded_before, ready_after, others_before[chosen], *current);
-            // If the log did not grow, both colour arrays must equal the snapshot. If it grew, the
-            // lights may have changed and are not compared.
-            if (current->call_count() == others_before[chosen] && !(lights_of(*current) == lights_before))
-                violated("lights changed without a runtime call");
-        } else if (ready_after != lfx_ready || action_queue.size() > kMaxQueuedSteps) {
-            violated("binding ready or queue past its bound without a runtime");
-        }
+        check_call(kind, ready_before, loaded_before, ready_after, calls_before[chosen], current);
+        // If the log did not grow, both colour arrays must equal the snapshot. If it grew, the
+        // lights may have changed and are not compared.
+        if (current.calls_logged() == calls_before[chosen] && !(lights_of(current) == lights_before))
+            violated("lights changed without a runtime call");
         for (int i = 0; i < kRuntimeChoices; ++i)
-            if (i != chosen && stand_ins[i].call_count && stand_ins[i].call_count() != others_before[i])
+            if (i != chosen && stand_ins[i].calls_logged() != calls_before[i])
                 violated("a runtime other than the loaded one was called");
     }
     return 0;
